Let bench_exchange take a second argument, the number of passes, 1 by default. Today the export, the ECR run, the import's check and their baselines are each timed once, so one disturbed run can push a ratio over its target. With several passes, each of these should run that many times, every pass held to its line or byte count, and the shortest processor time should be kept. The output should say so. The raw inserts and the import add rows to the company, so they stay at one run. An export announcing the wrong number of lines should fail with that number.

The program reads one argument, the number of vouchers, and times each step once by taking vzbench::cpuMs() before and after it. Each printed ratio therefore divides one sample by one other sample, or by the sum of two for the import. Processor time is steadier than elapsed time, but it still moves with cache state and with whatever else the machine is doing. A single disturbed sample on either side is enough to change the word printed after the ratio.

Some invented figures show the effect. Suppose the export would take 1300, 1000 and 1100 ms over three runs, and its baseline 600, 500 and 550 ms. Today only the first run of each exists, so the ratio is 1300 / 600, about 2.17, and the line says AU-DESSUS against the target of 2.0. With three passes tExport is 1000 and tBrut is 500, so the ratio is 2.00 and the line says ok.

I keep the shortest time rather than the mean. Interference mostly adds processor time to a step, so the minimum is the sample closest to the cost of the work itself. A mean would carry every disturbance into the ratio, and a median needs more passes before it means much. The minimum also needs only one double per step, updated with std::min.

The number of passes is an optional second argument, so a command line with only a voucher count keeps working and gets one pass. std::atoi answers 0 for text that is not a number, and std::max(1, ...) turns 0 or a negative value into one pass. That floor matters because each time starts at infinity. Without any pass, the times would stay at infinity and nothing would have been measured.

I prefer plain loops to a helper that takes the work as a callable. Each step has three parts: a preparation that must stay outside the timed section, the timed work, and checks that leave main with vzbench::echec. In a loop these parts stand in reading order and the checks can return directly. A helper would need two or three lambdas per step, plus a way to pass the failure back to main.

Running a step again raises the question of what the previous pass left behind. The export would find its own export.ecx, and the baseline its brut.ecx. I remove those files before the clock starts, so no pass pays for overwriting and the first pass is not a special case. For the ECR run I empty the destination folder and make it again, also before the clock. The lanceexport.h header says that ECR files of the same journals are replaced, so this is about equal conditions rather than correctness.

The progress object needs the same care. A single ProgressionEcx is charged once today and shared by the export and the ECR run. If it were kept across passes, a maximum left by one pass could satisfy the check of the next. I therefore declare a new one inside each loop and charge it there, which is also what the export's single pass gets today.

This moves one check. The comparison of progression.ecritures().maximum with the line count currently sits in the condition that follows the baseline, and its failure prints the raw line count and the state of the document, neither of which names the announced total. Once the object lives inside the export loop, the comparison belongs there too, and it prints the number of lines announced. That is a change of failure text and it comes earlier, before the file is loaded. The condition itself is the same, including the conversion to float, which is exact for the default million.

Checking every pass is essential here, not a refinement. With a minimum, a pass that did less work would be the fastest and would become the result. So the announced line count is checked after each export, the raw line count and the document size after each baseline, the byte total after each ECR run, and both line counts after each check. The document size is compared with the file of the last export pass, because that is the file on disk by then. Earlier export passes are held to their success and their announced count.

For the import's check I put the reading and the check in the same loop, one after the other. This keeps the existing failure message, which gives both counts, and it spreads any slow drift of the machine over both sides. The same ImportECX object serves all the passes. Its header says that Continuer is called with 0 as each check or import run starts, so NbLignesTraitees() probably restarts as well. If it did not, the count comparison would end the run at the second pass rather than let a wrong time through.

Memory figures need a decision because memoireMaxKo() reads a peak that never goes down. For the export I take the difference around the whole loop, so a rise in a later pass is included. For the check, the readings alternate with the checks, so I add up the rise of each check alone. The rise caused by a reading stays out, as it does today. With one pass, both figures are computed over the same step as now.

The raw inserts and the import are not repeated. The rows of insereBrut stay in the database, and the import then adds its own, so a second pass would meet larger tables and larger indexes than the first. Restoring the database between passes would mean closing and reopening the company around a file copy, which is far more machinery than this option deserves. The import is thus compared with one insertion plus the shortest reading, which can only make its ratio slightly stricter.

Because that asymmetry affects how the figures are read, the program prints one line at the start when more than one pass is asked. It states the number of passes and says that the insertion and the import run once. With a single pass that line is not printed. The measure names handed to vzbench::mesure stay as they are, so anything that goes by those names still finds them.

There is no test fixture for a program run on demand, so I would check it with a small voucher count. A run without the second argument should print the same set of lines as before, and 0 as the second argument should behave like 1. A run with 3 passes should print the opening line and then complete every step, which would confirm that the exports, the ECR conversion and the check can be repeated in one process.

@@ -9,7 +9,10 @@
 // And the export wizard's ECR run (ECX written, then converted into ECR files) against the ECX
 // export alone (target 2).
 // Run on demand:
-//   bench_exchange [vouchers, 100000 by default]
+//   bench_exchange [vouchers, 100000 by default] [passes, 1 by default]
+// With several passes, the export, the ECR run, the check and their baselines are each run that many
+// times and the shortest processor time is kept. The raw inserts and the import run add rows to the
+// company, so they are run once whatever the number asked.
 
 #include "bench/echec.h"
 #include "bench/mesure.h"
@@ -31,15 +34,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 namespace {
 
-// Builds a large company database, then times one export and one import of it against plain SQLite
+// Builds a large company database, then times the export and the import of it against plain SQLite
 // and libxml2 code doing the same work. Two things link the steps: the database file filled by
 // remplit and the export.ecx file written from it, which the ECX baseline, the check and the
 // import all read back. The order matters, because the export time is reused as the divisor of the
@@ -389,6 +394,12 @@
 {
     QCoreApplication app(argc, argv);
     const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+    // At least one pass, or no step would be measured.
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // The start value of a repeated step's time, which its first pass always replaces.
+    const double infini = std::numeric_limits<double>::infinity();
+    if (passes > 1)
+        std::printf("Temps : le plus court de %d passes (insertion brute et import : une seule)\n", passes);
     // Declared outside the try block, so the folder is deleted after the objects inside it that
     // work on its files are gone.
     QTemporaryDir dir;
@@ -413,39 +424,52 @@
         // reads as well; turning one off would leave the two sides doing different work.
         o.Comptes = true;
         o.Analytique = true;
-        exchange::ProgressionEcx progression;
-        progression.charge();
         QString raison;
         // Taken before chargeEvenements puts the whole document in memory, which would raise the
         // peak and hide what the export itself uses.
         const long memoireAvant = memoireMaxKo();
-        double debut = vzbench::cpuMs();
-        const bool fait
-            = exchange::ExportECX(&core::base().DbDossier, nullptr, fichier, o, &progression, {}, &raison);
-        const double tExport = vzbench::cpuMs() - debut;
+        double tExport = infini;
+        for (int passe = 0; passe < passes; ++passe) {
+            // Each pass starts as the first one does: a new progress state, no file to overwrite.
+            exchange::ProgressionEcx progression;
+            progression.charge();
+            QFile::remove(fichier);
+            const double debut = vzbench::cpuMs();
+            const bool fait = exchange::ExportECX(
+                &core::base().DbDossier, nullptr, fichier, o, &progression, {}, &raison);
+            tExport = std::min(tExport, vzbench::cpuMs() - debut);
+            if (!fait) return vzbench::echec(mesure, raison);
+            // Checked at each pass, since one that did less work would be the shortest. The count is
+            // compared as a float, exact for whole numbers up to 16,777,216, so for the default
+            // million.
+            const float annoncees = progression.ecritures().maximum;
+            if (annoncees != float(10L * n))
+                return vzbench::echec(mesure, QStringLiteral("%1 lignes annoncées").arg(qint64(annoncees)));
+        }
         const long memoireExport = memoireMaxKo() - memoireAvant;
-        if (!fait) return vzbench::echec(mesure, raison);
 
         // Loaded outside the timed part: the baseline is charged for the raw reads and the
         // writing, not for parsing the export's own file.
         Evenements e;
         if (!chargeEvenements(fichier, e))
             return vzbench::echec(mesure, QStringLiteral("fichier ECX illisible"));
-        debut = vzbench::cpuMs();
-        const long brutes = litBrut(base);
-        const bool ecrit = ecritEvenements(e, dir.filePath(QStringLiteral("brut.ecx")));
-        const double tBrut = vzbench::cpuMs() - debut;
-        const bool identiques
-            = QFileInfo(fichier).size() == QFileInfo(dir.filePath(QStringLiteral("brut.ecx"))).size();
-        // Guards the ratio: all lines read, the reference file written with the same size
-        // (contents are not compared), and the progress total equal to the line count. The count
-        // is compared as a float, exact for whole numbers up to 16,777,216, so for the default
-        // million.
-        if (brutes != 10L * n || !ecrit || !identiques || progression.ecritures().maximum != float(10L * n))
-            return vzbench::echec(mesure,
-                QStringLiteral("%1 lignes lues brutes, document %2")
-                    .arg(brutes)
-                    .arg(identiques ? "identique" : "différent"));
+        const QString fichierBrut = dir.filePath(QStringLiteral("brut.ecx"));
+        double tBrut = infini;
+        for (int passe = 0; passe < passes; ++passe) {
+            QFile::remove(fichierBrut);
+            const double debut = vzbench::cpuMs();
+            const long brutes = litBrut(base);
+            const bool ecrit = ecritEvenements(e, fichierBrut);
+            tBrut = std::min(tBrut, vzbench::cpuMs() - debut);
+            const bool identiques = QFileInfo(fichier).size() == QFileInfo(fichierBrut).size();
+            // Guards the ratio: all lines read and the reference file written with the same size
+            // (contents are not compared).
+            if (brutes != 10L * n || !ecrit || !identiques)
+                return vzbench::echec(mesure,
+                    QStringLiteral("%1 lignes lues brutes, document %2")
+                        .arg(brutes)
+                        .arg(identiques ? "identique" : "différent"));
+        }
         const double ratio = tExport / tBrut;
         std::printf(
             "%-50s export %9.1f ms   brut %9.1f ms   rapport %5.2f  (cible 2.0) %s   mémoire +%ld Ko\n",
@@ -460,22 +484,30 @@
             exchange::DemandeExport d;
             d.cle = exchange::CleFormatEcr;
             d.sortie = dir.filePath(QStringLiteral("destination")) + u'/';
-            QDir().mkpath(d.sortie);
             d.options = o;
-            d.progression = &progression;
-            debut = vzbench::cpuMs();
-            const exchange::ResultatExport r = exchange::ExporteVers(d);
             // This time includes writing the ECX file again, so a ratio of 2 leaves the conversion
             // about as long as the export: 1000 ms for the export and 1800 ms here give 1.8.
-            const double tEcr = vzbench::cpuMs() - debut;
-            if (!r.reussi) return vzbench::echec(mesureEcr, r.raison);
-            qint64 octets = 0;
-            for (const QString& f : r.fichiers)
-                octets += QFileInfo(win::cheminLinux(f)).size();
-            // ECR lines have a fixed length, so the total size over all files proves the line
-            // count: each line takes kLongueurLigneECR bytes plus two.
-            if (octets != 10L * n * (exchange::kLongueurLigneECR + 2))
-                return vzbench::echec(mesureEcr, QStringLiteral("%1 octets de fichiers ECR").arg(octets));
+            double tEcr = infini;
+            for (int passe = 0; passe < passes; ++passe) {
+                // An empty destination at each pass, so that none has files to replace.
+                QDir(d.sortie).removeRecursively();
+                QDir().mkpath(d.sortie);
+                exchange::ProgressionEcx progression;
+                progression.charge();
+                d.progression = &progression;
+                const double debut = vzbench::cpuMs();
+                const exchange::ResultatExport r = exchange::ExporteVers(d);
+                tEcr = std::min(tEcr, vzbench::cpuMs() - debut);
+                if (!r.reussi) return vzbench::echec(mesureEcr, r.raison);
+                qint64 octets = 0;
+                for (const QString& f : r.fichiers)
+                    octets += QFileInfo(win::cheminLinux(f)).size();
+                // ECR lines have a fixed length, so the total size over all files proves the line
+                // count: each line takes kLongueurLigneECR bytes plus two.
+                if (octets != 10L * n * (exchange::kLongueurLigneECR + 2))
+                    return vzbench::echec(
+                        mesureEcr, QStringLiteral("%1 octets de fichiers ECR").arg(octets));
+            }
             const double ratioEcr = tEcr / tExport;
             std::printf("%-50s ECR %9.1f ms   export ECX %9.1f ms   rapport %5.2f  (cible 2.0) %s\n",
                 qPrintable(mesureEcr), tEcr, tExport, ratioEcr, ratioEcr <= 2.0 ? "ok" : "AU-DESSUS");
@@ -484,22 +516,28 @@
 
         // The import's check run on that file against the file read by libxml2's reader alone.
         const QString mesureVerif = QStringLiteral("vérification d'import ECX, %1 lignes").arg(10L * n);
-        debut = vzbench::cpuMs();
-        const long luesSeules = litSeul(fichier);
-        const double tLecture = vzbench::cpuMs() - debut;
-        // One import object serves both the check and the import that follows.
+        // One import object serves every pass of the check and the import that follows.
         exchange::ImportECX import;
-        const long memoireAvantVerif = memoireMaxKo();
-        debut = vzbench::cpuMs();
-        const bool verifie = import.Verifie(fichier, &raison);
-        const double tVerif = vzbench::cpuMs() - debut;
-        const long memoireVerif = memoireMaxKo() - memoireAvantVerif;
-        if (!verifie) return vzbench::echec(mesureVerif, raison);
-        if (luesSeules != 10L * n || import.NbLignesTraitees() != 10L * n)
-            return vzbench::echec(mesureVerif,
-                QStringLiteral("%1 lignes lues seules, %2 vérifiées")
-                    .arg(luesSeules)
-                    .arg(import.NbLignesTraitees()));
+        double tLecture = infini;
+        double tVerif = infini;
+        long memoireVerif = 0;
+        for (int passe = 0; passe < passes; ++passe) {
+            double debut = vzbench::cpuMs();
+            const long luesSeules = litSeul(fichier);
+            tLecture = std::min(tLecture, vzbench::cpuMs() - debut);
+            const long memoireAvantVerif = memoireMaxKo();
+            debut = vzbench::cpuMs();
+            const bool verifie = import.Verifie(fichier, &raison);
+            tVerif = std::min(tVerif, vzbench::cpuMs() - debut);
+            // The rises of the peak during the checks add up; those of the readings stay out.
+            memoireVerif += memoireMaxKo() - memoireAvantVerif;
+            if (!verifie) return vzbench::echec(mesureVerif, raison);
+            if (luesSeules != 10L * n || import.NbLignesTraitees() != 10L * n)
+                return vzbench::echec(mesureVerif,
+                    QStringLiteral("%1 lignes lues seules, %2 vérifiées")
+                        .arg(luesSeules)
+                        .arg(import.NbLignesTraitees()));
+        }
         const double ratioVerif = tVerif / tLecture;
         std::printf("%-50s vérification %9.1f ms   lecture %9.1f ms   rapport %5.2f  (cible 2.0) %s   "
                     "mémoire +%ld Ko\n",
@@ -511,7 +549,9 @@
 
         // The import run of that file against the same reading plus the same rows inserted raw.
         const QString mesureImport = QStringLiteral("import ECX, %1 lignes").arg(10L * n);
-        debut = vzbench::cpuMs();
+        // The inserts and the import are run once whatever the number of passes: each adds rows, so
+        // a second pass would not meet the same tables.
+        double debut = vzbench::cpuMs();
         // Runs before the import and its rows stay in the database, so the import adds to tables
         // that already hold both the original vouchers and these.
         const bool inseres = insereBrut(base, n, 10L * n);
